While a source file is listed to the printer or to a file, the screen shows one fixed message naming that file and then does not change until the file is finished. On a long file the person at the screen cannot tell whether the listing is moving or stuck. Show how far it has come, brought up to date every 1,000 source lines: the line reached, the page when page breaks are on, and which file of how many when the run lists several. Runs with extractions, batch runs and listings on the screen should stay as they are.

The present display is a single step. show_progress builds one text, for a file "Source file: " with the name and "Being written to: " with the target, blanks rows 9 to 12, centres the text on row 9 and hides the cursor. It uses a name, the settings and the output kind, not a position, so it has nothing to say about how far the listing is. Once it returns, the line loop reads, counts and writes lines, and until the file ends list_next_line makes no call that updates the message.

That is harmless for a file of a few hundred lines. It is a real gap for a source of many thousands of lines, above all on a slow printer, because a listing that works and one that waits on a stalled print command look the same. All the figures needed already exist: source_line_number gives the line, page_number in ListingState gives the page, and file_number together with source_count gives the place in the run.

The count belongs in list_next_line, directly after count_output_line. At that point the current line has been counted, and any page break due before it has been made, so the line and the page belong together. source_line_number subtracts the wrapped continuation lines from the physical ones, so it rises by one for each source line read, and a remainder test against 1,000 cannot step over a multiple. Testing physical_lines instead would be wrong, because wrapping at the right margin can carry that number past a multiple between two source lines.

I prefer a step in source lines to a timer. A timer needs a clock read in the loop and makes the screen depend on the speed of the machine, which is awkward to test. A percentage would be nicer to read, but InputFile offers no size, and calling tell for a position also moves the mark it keeps for seek. A line count needs neither. A step of 1,000 keeps the cost to one remainder per line and one short screen write per thousand lines.

No explicit redraw is needed. The work check runs on output writes and input refills, and the host uses it to draw the terminal when the screen has changed and a frame has passed. Storing the text in screen memory is therefore enough, and the new figures appear with the next check that finds a frame due. A fast listing may skip some values on the real terminal, which does no harm.

The row needs some care. Text past column 79 continues on the next row, so a long source path together with a long target can spill from row 9 onto the rows below. Row 12 is the last row that show_progress already blanks, which makes it the safest place: it is furthest from the message, and the blanking for the next file covers it without a larger region. I name rows 9 and 12 as constants, so that the blanking and the count cannot drift apart.

Three kinds of run must not get the count. When the output is the screen, the count would land on top of the listing itself. With extractions on, the questions about line ranges have the screen, and the file is read again for each range, so a line number would jump back and mislead. In a batch run nobody watches, and the text of the screen can become the message of a failed run, so an extra row there would be noise. One predicate holds these three conditions, and both the drawing and the clearing use it.

The text contains only what means something. With a single source file, "File 1 of 1" says nothing, so the file part appears only when source_count is above 1. The page part depends on lines_per_page being non-zero, since 0 stands for no page breaks. The setting is lowered by one for the run when it is non-zero, so an entry of 1 also reads as 0 here and shows no page. The line goes through format_count to get commas, because 120,000 is easier to read at a glance than 120000.

Take a run of one file of 2,500 lines, written to a file with lines_per_page at 0. Under the present code row 9 names the file and row 12 stays blank throughout. Under the new code row 12 reads "Line 1,000" from the thousandth line on, then "Line 2,000", and is blank again when the file ends. For the second of three files under the same settings, line 4,000 gives "File 2 of 3    Line 4,000". A file of 999 lines never reaches the step, so its display is what it is today.

Overwriting the previous count needs no blanking in between. Within one file the line and page numbers only grow, and the file part is constant, so each centred text is at least as wide as the one before and covers it. The attribute can stay kCurrentAttr, as for the message on row 9.

The count has to go away when its file ends, otherwise the last multiple of 1,000 would remain on the screen after the listing. I clear it at the start of end_listing_file, before the source is closed and the post form feed is written, with the same kWhiteOnBlue that show_progress uses for the block. The row then looks as it did before the count appeared, and later screens find what they find today. The clearing is skipped when fewer than 1,000 lines were counted, as nothing was drawn.

Tests should pin down the boundary and the exclusions. A file of 999 lines should leave row 12 blank throughout, while one of 1,000 should show "Line 1,000" until it ends, which a work check that reads the row can observe. A file with wrapped lines should show source lines, not output lines. Runs with extractions and batch runs should never write to the row, and the listing itself should come out byte for byte the same, since none of the new code writes to listing.output.

@@ -22,6 +22,14 @@
 namespace {
 
 platform::Dos& dos() { return platform::machine().dos; }
+
+// The progress display of a listing to the printer or a file: the message
+// naming the source file starts on the first row (long names run on below
+// it), the count of a long file stands on the last.
+constexpr int kProgressFileRow = 9;
+constexpr int kProgressCountRow = 12;
+// The source lines from one update of the count to the next.
+constexpr int kProgressLineStep = 1000;
 
 void open_listing_output(ListingState& listing, RunSettings& settings) {
   platform::upper_case(settings.output_target);
@@ -70,6 +78,8 @@
   listing.output.write(page_number_text(listing.page_number));
 }
 
+// Names the file whose listing starts, on a blanked progress display;
+// nothing when the listing itself goes to the screen.
 void show_progress(const ListingState& listing, const RunSettings& settings, const std::string& name) {
   std::string text;
   if (listing.output_kind == OutputChannel::File) {
@@ -79,9 +89,45 @@
   } else {
     return;
   }
-  clear_region(9, 0, 12, 79, attr::kWhiteOnBlue);
-  print_centred(9, text, 80, kCurrentAttr);
+  clear_region(kProgressFileRow, 0, kProgressCountRow, 79, attr::kWhiteOnBlue);
+  print_centred(kProgressFileRow, text, 80, kCurrentAttr);
   hide_cursor();
+}
+
+// Whether the run shows a count: not where the screen holds the listing
+// itself or the extraction questions, and not in a batch run, which nobody
+// watches.
+bool progress_is_counted(const ListingState& listing, const RunSettings& settings) {
+  return listing.output_kind != OutputChannel::Screen && !settings.extractions && !platform::batch_run();
+}
+
+// "File 2 of 5    Line 12,000    Page 34": without the file when the run
+// lists only one, without the page when there are no page breaks.
+std::string progress_count_text(const ListingState& listing, const ListingInputs& run) {
+  std::string text;
+  const int files = run.source_files.source_count();
+  if (files > 1) {
+    text = "File " + std::to_string(listing.file_number + 1) + " of " + std::to_string(files) + "    ";
+  }
+  text += "Line " + format_count(source_line_number(listing), 1, 0);
+  if (run.settings.lines_per_page != 0) text += "    Page " + std::to_string(listing.page_number);
+  return text;
+}
+
+// For every source line, after it is counted: shows the count at each
+// kProgressLineStep lines. Within a file the text never gets shorter, so
+// each one covers the one before.
+void update_progress_count(const ListingState& listing, const ListingInputs& run) {
+  if (source_line_number(listing) % kProgressLineStep != 0) return;
+  if (!progress_is_counted(listing, run.settings)) return;
+  print_centred(kProgressCountRow, progress_count_text(listing, run), 80, kCurrentAttr);
+}
+
+// Takes the count of a file that ends off the screen, if it got one.
+void clear_progress_count(const ListingState& listing, const RunSettings& settings) {
+  if (source_line_number(listing) < kProgressLineStep) return;
+  if (!progress_is_counted(listing, settings)) return;
+  clear_region(kProgressCountRow, 0, kProgressCountRow, 79, attr::kWhiteOnBlue);
 }
 
 // "%4d   ": the number right-aligned in 4 columns, then 3 blanks.
@@ -190,9 +236,11 @@
   }
 }
 
-// Closes the source at its end and writes the post form feed when chosen
-// (not on the screen) and something of the file was written.
+// Clears the file's progress count, closes the source at its end and writes
+// the post form feed when chosen (not on the screen) and something of the
+// file was written.
 void end_listing_file(ListingState& listing, const RunSettings& settings) {
+  clear_progress_count(listing, settings);
   listing.source.reset();
   if (settings.post_form_feed && listing.output_kind != OutputChannel::Screen &&
       listing.output.bytes_written() != listing.written_at_file_start)
@@ -204,7 +252,8 @@
   start_next_listing_file(listing, run);
 }
 
-// One pass of the line loop: the next line read, counted and written.
+// One pass of the line loop: the next line read, counted (on the progress
+// display too, when its turn comes) and written.
 void list_next_line(ListingState& listing, const ListingInputs& run) {
   const RunSettings& settings = run.settings;
   read_source_line(listing, settings);
@@ -215,6 +264,7 @@
     return;
   }
   count_output_line(listing, settings);
+  update_progress_count(listing, run);
   if (settings.extractions) {
     switch (extraction_step(listing, run)) {
       case ExtractionOutcome::ListLine: break;
